The detection test EachRuleFiresOnItsSignsAndNotOnNearMisses puts the cases of all schemes into one table. A failing E7 case and a failing CV case are therefore reported under the same test name, and one scheme cannot be run alone. The table also checks only the detected type and never the line that DetectionText builds from it. Please have the table's cases reported by scheme or closely related group, with every case kept. DetectionText should be checked for each of those images, for every catalogue position and for an unknown answer, so that a broken line is noticed.

EachRuleFiresOnItsSignsAndNotOnNearMisses builds one vector of Case values and walks it in a single loop. The vector holds size-only loads, stores into a RAM window, RAM images, hotspot accesses and plain games. For each Case the loop compares DetectedType(c.image) with c.type and streams c.name into the failure message. That is a sound check, but everything it finds is reported under one test name.

This matters because the rules are largely separate pieces of knowledge. Someone who adjusts the E7 rule wants to run the E7 cases and see E7 pass or fail. Today a filter can only select the whole table, and the summary of a failed run names a test that says nothing about the scheme. The case name appears only in the detailed output. A crash on one image would also keep all later cases from running, although they belong to other schemes.

The second gap is in what the loop compares. DetectedType reduces a SchemeDetection to its type string, or to "unknown", after checking that the rule is not empty. The header also declares DetectionText, which promises the type string or "unknown" followed by the rule in brackets. The table never calls it, so a mistake in that line would leave all of these cases passing. The images in the table are a good source of real answers to feed it.

I solve both points with one helper, ExpectAnswers, which takes the cases of one test. For each case it calls DetectScheme once, compares the type, and then compares DetectionText with the expected type, a space and the bracketed rule of that same detection. Both checks stream c.name, so a failure still identifies the image. The test name now adds the scheme or group it belongs to.

To avoid running the detection twice per image, I separate the part of DetectedType that turns a SchemeDetection into a type string. That part becomes TypeOf, and it keeps the check that the rule is not empty. DetectedType stays as a one-line function over DetectScheme and TypeOf. Its signature and its result are unchanged, so any other test that calls it with an image gets the same answer.

The table already has comments that mark where one group of cases ends and the next begins, so I divide it there. AR, CV, E0, UA, FE and E7 each get their own test. The three SC types share one, because the same RAM image decides all of them and only the size differs. 3E and 3F stay together because both are recognised by stores to the same pair of addresses. EF and F0 stay together because they are told apart at 64 KiB. The images that only their size speaks for form the last group.

I considered a parameterised test with one instance per Case. It would give the finest selection, but instance names in GoogleTest may contain only letters, digits and underscores. Names such as "8K UA, LDA $021F,X" would need a second spelling or a conversion. The parameter would also carry a whole image, which the framework would try to print when a case fails. Ordinary tests that call a helper keep the readable case names and need nothing more.

A scoped trace inside the existing loop would be a smaller step, but it would not help. It only adds text to a failure message that already contains c.name. The test would still be a single unit for filters and summaries, which is the actual complaint.

Take the case "8K UA, STA $0240", which places the bytes 0x8D, 0x40, 0x02 in an 8 KiB image and expects "UA". At present the loop sees "UA" from DetectedType and is satisfied. With the helper the type is compared in the same way, and DetectionText must also return "UA (", the detection's own rule and ")". If DetectionText lost the closing bracket, the present loop would still pass, while the test for UA would fail and name the case.

The case "128K" shows the other branch. Its image is plain and the expected type is "unknown", because no position is set. The present loop stops at that word. The helper additionally requires the text to be "unknown (" followed by the reason and ")", so the explanation for an undecided image is held to the same form as a positive answer.

The expected text uses the rule from the detection and does not repeat its wording. The exact phrases are explanatory and may reasonably be reworded, and these cases should not break when that happens. What they pin down is the composition: which type comes first, where the brackets stand, and that the rule is passed on in full.

The images reach only some of the catalogue's positions, because several schemes are deliberately left to the size rule. DetectionText accepts any position, so I also test it directly with detections built by hand. One test walks SchemeCatalogue::Schemes() and expects each typeString followed by " (a rule)". It first asserts that the span has kSchemeCount entries, which is 22, so that an empty span cannot make the loop pass without checking anything. A second test gives std::nullopt and the rule "no sign", and expects exactly "unknown (no sign)".

No image, instruction bytes or expected type changes, because the division must not hide a loosened check. The order of the cases also stays as it is. The comments that introduce each group stay directly above their cases, where they still explain the signs that the rule looks for. The only thing that disappears is the old test name, so a filter that spells it out in full would have to be adapted. A filter on the DetectScheme suite still selects all the table cases, while the two direct tests belong to a DetectionText suite.

The program itself needs no change for this. The header gives the format of DetectionText with an example, and the catalogue header describes typeString as the canonical value for each position, so the new expectations follow from what is already documented. I still have to check that the implementation inserts the rule unaltered between the brackets. The header's wording says so, and the direct tests would show at once if it did not.

@@ -81,10 +81,15 @@
     return image;
 }
 
-std::string DetectedType(const Image& image) {
-    const SchemeDetection detection = DetectScheme(image);
+// The type string an answer stands for, or "unknown". Every answer names its rule, an unknown one
+// the reason why none fired.
+std::string TypeOf(const SchemeDetection& detection) {
     EXPECT_FALSE(detection.rule.empty());
     return detection.position ? std::string(SchemeCatalogue::TypeStringFor(*detection.position)) : "unknown";
+}
+
+std::string DetectedType(const Image& image) {
+    return TypeOf(DetectScheme(image));
 }
 
 struct Case {
@@ -93,15 +98,33 @@
     std::string type;
 };
 
-TEST(DetectScheme, EachRuleFiresOnItsSignsAndNotOnNearMisses) {
-    const std::vector<Case> cases = {
+// Checks the cases of one test: the type each image answers with, and that DetectionText shows this
+// type followed by the detection's own rule in brackets.
+void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const SchemeDetection detection = DetectScheme(c.image);
+        EXPECT_EQ(TypeOf(detection), c.type) << c.name;
+        const std::string text = c.type + " (" + std::string(detection.rule) + ")";
+        EXPECT_EQ(DetectionText(detection), text) << c.name;
+    }
+}
+
+// One test for each scheme, or for schemes that share their signs: the images that show it, and the
+// near misses that must not.
+
+TEST(DetectScheme, ArShowsByItsSize) {
+    ExpectAnswers({
         // Supercharger: by size alone.
         {"6 KiB load", PlainImage(6 * KiB), "AR"},
         {"one 8448-byte load", PlainImage(8448), "AR"},
         {"three 8448-byte loads", PlainImage(3 * 8448), "AR"},
         {"18 KiB", PlainImage(18 * KiB), "AR"},
         {"12 KiB is FA, not three Supercharger loads", PlainImage(12 * KiB), "FA"},
-
+    });
+}
+
+TEST(DetectScheme, CvShowsByStoresIntoItsWriteWindow) {
+    ExpectAnswers({
         // CommaVid: a store into the RAM's write window.
         {"2K CV, STA $F3FF,X", With(PlainImage(2 * KiB), {{0x9D, 0xFF, 0xF3}}), "CV"},
         {"2K CV, STA $1400,Y", With(PlainImage(2 * KiB), {{0x99, 0x00, 0x14}}), "CV"},
@@ -109,7 +132,11 @@
         {"2K game", PlainImage(2 * KiB), "unknown"},
         {"2K game reading $F3FF,X", With(PlainImage(2 * KiB), {{0xBD, 0xFF, 0xF3}}), "unknown"},
         {"8K image with a CV store", With(PlainImage(8 * KiB), {{0x9D, 0xFF, 0xF3}}), "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, ScTypesShowByTheRamImageInEveryBank) {
+    ExpectAnswers({
         // Superchip: the RAM image in every bank.
         {"8K Superchip", SuperchipImage(8 * KiB), "F8SC"},
         {"16K Superchip", SuperchipImage(16 * KiB), "F6SC"},
@@ -129,7 +156,11 @@
              return image;
          }(),
          "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, Types3EAnd3FShowByTheirStores) {
+    ExpectAnswers({
         // 3E and 3F: stores to $3E/$3F, zero page or absolute.
         {"8K 3E", With(PlainImage(8 * KiB), {{0x85, 0x3E}, {0x85, 0x3F}, {0x85, 0x3F}}), "3E"},
         {"32K 3E, STX and absolute STA",
@@ -143,7 +174,11 @@
         {"8K with loads from $3F", With(PlainImage(8 * KiB), {{0xA5, 0x3F}, {0xA5, 0x3F}}), "unknown"},
         {"4K game with two stores to $3F", With(PlainImage(4 * KiB), {{0x85, 0x3F}, {0x85, 0x3F}}),
          "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, E0ShowsByItsSliceHotspots) {
+    ExpectAnswers({
         // E0: accesses to its slice hotspots, at any mirror.
         {"8K E0", With(PlainImage(8 * KiB), {{0xAD, 0xE0, 0x1F}, {0x8D, 0xE9, 0xFF}, {0xAD, 0xF3, 0xBF}}),
          "E0"},
@@ -153,7 +188,11 @@
          With(PlainImage(8 * KiB), {{0xAD, 0xE0, 0x1F}, {0xAD, 0xE9, 0x1F}, {0x8D, 0xF9, 0x1F}}), "unknown"},
         {"8K E0-like accesses as JSR targets",
          With(PlainImage(8 * KiB), {{0x20, 0xE0, 0x1F}, {0x20, 0xE9, 0x1F}}), "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, UaShowsByItsTwoAddresses) {
+    ExpectAnswers({
         // UA: $0220 and $0240.
         {"8K UA, STA $0240", With(PlainImage(8 * KiB), {{0x8D, 0x40, 0x02}}), "UA"},
         {"8K UA, LDA $0220", With(PlainImage(8 * KiB), {{0xAD, 0x20, 0x02}}), "UA"},
@@ -162,7 +201,11 @@
         {"8K with STA $0241", With(PlainImage(8 * KiB), {{0x8D, 0x41, 0x02}}), "unknown"},
         {"8K F8 game touching $0240", With(PlainImage(8 * KiB), {{0x8D, 0x40, 0x02}, {0xAD, 0xF8, 0x1F}}),
          "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, FeShowsByCodeInBothItsBanks) {
+    ExpectAnswers({
         // FE: code in both the $D000 and the $F000 bank.
         {"8K FE", With(PlainImage(8 * KiB), {{0x20, 0x00, 0xD0}, {0x20, 0xC3, 0xF8}}), "FE"},
         {"8K calling only into $F000", With(PlainImage(8 * KiB), {{0x20, 0x00, 0xF0}, {0x20, 0xC3, 0xF8}}),
@@ -176,7 +219,11 @@
          "unknown"},
         {"8K F8 game assembled at $D000 and $F000",
          With(PlainImage(8 * KiB), {{0x20, 0x00, 0xD0}, {0x20, 0xC3, 0xF8}, {0x2C, 0xF9, 0xFF}}), "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, E7ShowsByItsHotspotsAndItsRam) {
+    ExpectAnswers({
         // E7: 16 and 12 KiB.
         {"16K E7", With(PlainImage(16 * KiB), {{0xAD, 0xE2, 0xFF}, {0xAD, 0xE7, 0x1F}, {0x8D, 0xE8, 0x1F}}),
          "E7"},
@@ -196,7 +243,11 @@
          With(PlainImage(16 * KiB), {{0xAD, 0xEC, 0x1F}, {0xAD, 0xEF, 0x1F}}), "unknown"},
         {"12K FA game with E7-like accesses",
          With(PlainImage(12 * KiB), {{0xAD, 0xE5, 0x1F}, {0xAD, 0xE7, 0x1F}, {0x8D, 0xFA, 0x1F}}), "FA"},
-
+    });
+}
+
+TEST(DetectScheme, EfAndF0AreToldApartAt64KiB) {
+    ExpectAnswers({
         // 64 KiB: EF or F0.
         {"64K EF", With(PlainImage(64 * KiB), {{0x0C, 0xE0, 0xFF}, {0xAD, 0xEF, 0x1F}}), "EF"},
         {"64K F0", With(PlainImage(64 * KiB), {{0xAD, 0xF0, 0x1F}}), "F0"},
@@ -219,7 +270,11 @@
          }(),
          "unknown"},
         {"64K plain", PlainImage(64 * KiB), "unknown"},
-
+    });
+}
+
+TEST(DetectScheme, WhatIsLeftToTheSizeRuleStaysUnknown) {
+    ExpectAnswers({
         // What only the size speaks for stays unknown: the size rule decides.
         {"empty", Image{}, "unknown"},
         {"4K game containing $1FF8", With(PlainImage(4 * KiB), {{0xAD, 0xF8, 0x1F}}), "unknown"},
@@ -227,9 +282,23 @@
         {"16K F6", With(PlainImage(16 * KiB), {{0xAD, 0xF6, 0x1F}}), "unknown"},
         {"32K F4", With(PlainImage(32 * KiB), {{0xAD, 0xF4, 0x1F}}), "unknown"},
         {"128K", PlainImage(128 * KiB), "unknown"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectedType(c.image), c.type) << c.name;
+    });
+}
+
+TEST(DetectionText, PutsTheRuleInBracketsAfterTheTypeOfEveryPosition) {
+    // Detections made by hand: no image leads to every position, as some are left to the size rule.
+    const std::span<const BankswitchScheme> schemes = SchemeCatalogue::Schemes();
+    ASSERT_EQ(schemes.size(), std::size_t(SchemeCatalogue::kSchemeCount));
+    for (const BankswitchScheme& scheme : schemes) {
+        const SchemeDetection detection{scheme.position, "a rule"};
+        EXPECT_EQ(DetectionText(detection), std::string(scheme.typeString) + " (a rule)")
+            << "position " << scheme.position;
+    }
+}
+
+TEST(DetectionText, SaysUnknownAndWhyWithoutAPosition) {
+    const SchemeDetection detection{std::nullopt, "no sign"};
+    EXPECT_EQ(DetectionText(detection), "unknown (no sign)");
 }
 
 TEST(DetectScheme, CountsEvidenceOnlyWhereItIsCode) {
